While the left button is moving or resizing the frameless window, or is held on the caption before a move has begun, pressing any other button cancels the gesture. The window then stops following the pointer although the left button is still down, and the widgets underneath can receive the second click. Such a press should leave the gesture running, and its double click and release should stay with the frame too. Pointer moves should also not reach child widgets while all the held buttons were pressed on the frame, because those widgets never saw the presses.

The frame layer carries a left press on the border or caption in two members: `m_movePending` for a caption press that has not yet become a move, and `m_drag` for a gesture that the window performs itself. `m_consumedButtons` records which buttons the frame has taken, so that their releases are swallowed as well. All three have to survive until the left button goes up.

`framePress` breaks that for any second button. Before it looks at which button went down or where, it resets `m_drag` to `Drag()` and sets `m_movePending` to false. The reset is right for a new left press, because an earlier release may have been lost to the window system. It is wrong when the right or middle button goes down while the left one is still held, because the gesture being thrown away is the one the user is still performing.

The position makes it worse. After the reset, `framePress` asks `hitTest` for the zone under the pointer. During a resize that is held at the minimum size, the pointer can be well inside the window, so the answer is probably `FrameZone::Client`. The press then goes on to a child, which may open a context menu in the middle of a resize. `frameDoubleClick` has the same weakness, since it returns false for `FrameZone::Client` whatever the frame is doing.

Take a left press on the caption, followed by a right press before the pointer has moved. At present the right press sets `m_movePending` to false. The next move arrives with the left and right buttons down, finds neither a pending move nor an active drag, and reaches the check `event->buttons() != Qt::NoButton`, which returns false. The window stays where it is and the move goes to a child. With the new check the right press is recorded in `m_consumedButtons`, `m_movePending` stays true, and the same move is still measured as the start of a window move.

That check also shows a second leak, which needs no drag at all. If only the right button is pressed on the caption, the frame swallows the press, yet each following move has `Qt::RightButton` in `buttons()` and `frameMove` returns false. A child thus sees moves with a button held that it never saw go down. The same would happen after the left button ends a drag while the right one is still held, so keeping the gesture alive is not enough by itself.

For presses and double clicks I want one condition: a gesture is pending or active, the event's own button is not the left one, and the left button is among `buttons()`. The last part matters because the left release can be lost. If the right button goes down with only `Qt::RightButton` in `buttons()`, the old gesture is stale, and the existing reset should still drop it. A new left press never meets the condition, so it starts afresh as it does today.

Simply moving the reset behind a test for the left button would be shorter, but it falls short. The zone test would still hand the press to a child when the pointer is over the client area, and a stale gesture would survive a later press of another button. Returning early, before both the reset and the zone test, settles the two questions together.

For moves, the right question is who owns the held buttons. `event->buttons() & ~m_consumedButtons` leaves those that the frame did not take, so an empty result means that the move belongs to the frame. With the right button held from the caption, both values are `Qt::RightButton`, the result is empty, and `frameMove` returns true instead of false. If a child holds the left button while the frame holds the right one, `Qt::LeftButton` remains and the move still goes through, which the child needs for its own drag. Hover moves have no button down, so they never enter this branch.

A bit in `m_consumedButtons` can outlive its button when a release is lost, and that now affects moves too. I think this is harmless: a move only counts buttons that are really down, and a button can normally only be down again after a new press, which clears its bit in `framePress` before the zone decides afresh. I therefore prefer not to prune the set during moves, since a release could still follow and would then reach a child unmatched.

`frameRelease` already does the right thing. It clears `m_movePending` and finishes `m_drag` for the left button alone, so releasing the right button during a drag is swallowed through `m_consumedButtons` and the drag goes on. I only want a comment there saying that this is deliberate, because the new behaviour depends on it.

The class declaration stays as it is, so the shared condition becomes a file-local function that takes the event and whether a gesture exists. It reads only the event and that flag, so it needs no access to the private `Drag` type. `FileForm` derives from `LessWidget` and the startup code calls `installFrameless()`, and neither has to change. The comment at the top of the file describes how a press is carried, so it should mention the second button.

A test should press the left button on the caption, press and release the right one, and check that further moves still move the window and that no child sees the right button. The same sequence is worth running during a resize with the pointer over the client area, including a right double click. Another case should hold only the right button from the caption and check that a child gets no moves, while a child that holds the left button still does. These events need `buttons()` to contain every button that is down, so the test should set that value explicitly. A last case should send a right press without the left button in `buttons()` and check that the stale gesture is dropped.

@@ -3,8 +3,9 @@
  * its native window pass through eventFilter, which sorts each press by frameHitTest into border,
  * caption or client. Border presses go to the window system's resize or else to dragTo; caption
  * presses wait for a drag distance before moving. m_consumedButtons, m_drag and m_movePending
- * carry a press across its moves and release. event() also runs each first-show, first-layout and
- * first-paint hook once.
+ * carry a press across its moves and release; another button pressed while the left one moves or
+ * resizes the window is swallowed and leaves that gesture running. event() also runs each
+ * first-show, first-layout and first-paint hook once.
  */
 #include "ui/lesswidget.h"
 
@@ -16,6 +17,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Whether a press or double click of another button falls into a gesture that the left button
+// began on the frame: a caption press still waiting for its drag distance, or a move or resize
+// that the window does itself. The left button must still be down, since a gesture whose release
+// was lost to the window system has no claim on later presses.
+bool joinsFrameGesture(const QMouseEvent *event, bool hasGesture)
+{
+    return hasGesture && event->button() != Qt::LeftButton
+            && (event->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 LessWidget::LessWidget(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -187,8 +202,15 @@
 
 bool LessWidget::framePress(QMouseEvent *event)
 {
-    // A press starts a new pair: a release lost to the window system (after
-    // a system move, say) must not swallow the next one.
+    // Another button during a gesture of the left one is the frame's wherever the pointer is: a
+    // resize held at the minimum size may have it over a child. The gesture itself goes on.
+    if (joinsFrameGesture(event, m_drag.active || m_movePending)) {
+        m_consumedButtons |= event->button();
+        return true;
+    }
+
+    // Any other press starts a new pair: a release lost to the window system
+    // (after a system move, say) must not swallow the next one.
     m_consumedButtons &= ~event->button();
     m_drag = Drag();
     m_movePending = false;
@@ -254,8 +276,11 @@
         // The left button went up unseen, so the manual drag ends here.
         m_drag = Drag();
     }
+    // With a button down this is no hover. While the frame took every button that is held, the
+    // children saw none of the presses and get none of the moves; a child that holds a button
+    // of its own still gets them.
     if (event->buttons() != Qt::NoButton)
-        return false;
+        return !(event->buttons() & ~m_consumedButtons);
     const FrameZone zone = hitTest(event->pos());
     if (frameZoneEdges(zone))
         setFrameCursor(frameZoneCursor(zone));
@@ -271,6 +296,8 @@
     // pairs.
     const bool consumed = m_consumedButtons & event->button();
     m_consumedButtons &= ~event->button();
+    // Only the left button ends a move or resize: another one may go down and up meanwhile, and
+    // its release is merely swallowed.
     if (event->button() == Qt::LeftButton)
         m_movePending = false;
     if (event->button() == Qt::LeftButton && m_drag.active) {
@@ -283,6 +310,13 @@
 
 bool LessWidget::frameDoubleClick(QMouseEvent *event)
 {
+    // As in framePress: a double click of another button during a gesture of the left one stays
+    // with the frame, even over the client area.
+    if (joinsFrameGesture(event, m_drag.active || m_movePending)) {
+        m_consumedButtons |= event->button();
+        return true;
+    }
+
     const FrameZone zone = hitTest(event->pos());
     if (zone == FrameZone::Client)
         return false;
